The ThreadSanitizer program for the cine buffering reaches the decode workers through renderers and, for two boxes at once, through the process's shared pool. It sets up no case where the calling thread decodes frames of a job while workers take frames of that same job, nor one where a small pool of its own is torn down after use. Please cover both: two jobs over one opened image on a pool limited to two workers, with one job stopped mid-way. The frames handed back should be right, with none handed back twice by a job, and the worker limit should hold.

The comment at the top of the program describes what runs under ThreadSanitizer today: a renderer whose workers decode a JPEG 2000 loop while the GUI thread paints, and two boxes that play at once on the shared decode workers. In both cases a renderer sits between the test and the pool. The check at the end of the two-box test compares the peak worker count of `cine_decode_pool::shared()` with `core::usable_cores()`, so the bound it checks depends on the machine.

That leaves two parts of the pool's contract without a deliberate case. `cine_decode_job::run_one` decodes on the calling thread and is documented as thread-safe beside the pool's workers, but the described scenarios do not set out to have both take frames from one job. The shared pool is also never destroyed, so its destructor, which withdraws the jobs and waits for the workers, is not exercised by the shared-worker scenario. These are places where a missing lock would show up as a race.

I could add another round to the renderer scenarios, but a renderer probably decodes on its own thread only when no worker is serving, so I could not reliably get both sides onto one job that way. Building a `cine_decode_pool` with two workers and submitting jobs directly gives me that control. It also gives a fixed bound of 2 instead of one that follows the core count. I leave the thread starter at its default, because real threads are the point here.

Both jobs read the same opened image, since that is the shared state worth watching. With 16 frames, one job gets the odd frames 1, 3, up to 15 and the other gets the even frames 0, 2, up to 14, which makes 8 frames each. Splitting them this way means the two jobs never decode the same frame at the same moment, which is closer to how a single buffering hands out its frames. I draw the renderer once beforehand so that the image has been through an ordinary pass; whether the opened image needs this is something I have not confirmed, but it does no harm.

The job to be stopped needs at least one decoded frame at the moment of the stop, otherwise the case could pass without dropping anything. Calling `run_one` on it first guarantees this. Either this thread decodes a frame, say frame 3 while a worker holds frame 1, or all 8 odd frames are already handed out and `stop` waits for the decodes under way. In both cases `dropped` is not empty. After the stop, `run_one` must answer false, because a stopped job hands out no more frames. I do not expect an exact number of dropped frames, since that depends on scheduling.

For the other job, this thread calls `run_one` until no frame is waiting and then collects with waiting enabled until nothing is still to come. This also terminates if no worker thread could be started, because the calling thread then decodes all 8 frames itself. I use a fresh vector for each `collect` and append it to the result, so the test does not depend on whether `collect` appends to or replaces what its argument held. The total must be 8 frames.

A small helper checks both results: every frame number appears once in its list, and its samples match the loop according to `first_wrong_j2k_sample`. If frame 4 were handed out twice, the second insertion into the set would fail and name it. Without the uniqueness check, a duplicate together with a lost frame would still give a count of 8.

Lifetimes need some care, because a job holds a plain reference to the opened image. The `source` pointer is declared outside the rounds and the pool inside them, so the pool's destructor has waited for its workers before the image can go. Four rounds, each with a new pool, vary the scheduling and run the teardown four times. The top comment has to mention the new scenario, and the program needs `<memory>`, `<set>` and `<vector>` for what it now uses directly.

@@ -3,7 +3,9 @@
 // runs the renderer's passes over the same image (its file read for the
 // information boxes and the frame rate), pauses half way, plays again, shows
 // another image and closes the renderer mid-way; and two boxes playing at
-// once on the process's shared decode workers, one closed mid-way.  The
+// once on the process's shared decode workers, one closed mid-way; and a pool
+// of two workers serving two jobs over one image, the calling thread decoding
+// beside them and stopping one job mid-way before the pool ends.  The
 // decoder, its worker pool, the thread loop, the opened image and the frame
 // decoding are built instrumented into this program; a race ends it with a
 // report.
@@ -20,6 +22,9 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 VEMI_TEST_PLATFORM_APPLICATION("vemi_tsan_cine_buffering")
 
@@ -31,6 +36,16 @@
     std::shared_ptr<dicom_image> data;
     item.get_frame_data(frame, data, nullptr);
     return data;
+}
+
+// Every frame a job handed back is the loop's, and none came twice.
+void expect_loop_frames(const std::vector<cine_decode_job::decoded_frame>& decoded)
+{
+    std::set<int> seen;
+    for (const auto& [frame, data] : decoded) {
+        EXPECT_TRUE(seen.insert(frame).second) << "frame " << frame << " came twice";
+        EXPECT_EQ(first_wrong_j2k_sample(data.get(), frame), -1) << "frame " << frame;
+    }
 }
 
 TEST(cine_buffering_thread_sanitizer, frames_decode_side_by_side_while_the_gui_thread_paints_and_lets_go)
@@ -103,5 +118,49 @@
     }
 }
 
+TEST(cine_buffering_thread_sanitizer, the_caller_decodes_beside_two_workers_and_stops_a_job_mid_way)
+{
+    registered_codecs codecs;
+    test::temp_folder folder;
+    constexpr int frames = 16;
+    constexpr std::size_t workers = 2;
+    ASSERT_TRUE(write_j2k_loop(folder, "loop.dcm", frames, j2k_fragments::split_with_offset_table));
+    const double cursor = std::numeric_limits<double>::max();
+    render_tool::session s;
+    ASSERT_TRUE(s.open(folder.path("loop.dcm"))) << s.error;
+    drawn_box(*s.renderer, 48, 40, cursor, cursor);
+    const auto source = s.picture->get_opened_image(); // outlives the pools
+    ASSERT_TRUE(source);
+    std::vector<int> even, odd;
+    for (int f = 0; f < frames; ++f)
+        (f % 2 ? odd : even).push_back(f);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        cine_decode_pool pool(workers);
+        const auto stopped = std::make_shared<cine_decode_job>(*source, odd);
+        const auto finished = std::make_shared<cine_decode_job>(*source, even);
+        pool.submit(stopped);
+        pool.submit(finished);
+        std::vector<cine_decode_job::decoded_frame> dropped, decoded;
+        stopped->run_one(); // so that the stop finds a decoded frame
+        pool.withdraw(stopped);
+        stopped->stop(dropped);
+        EXPECT_FALSE(stopped->run_one());
+        EXPECT_FALSE(dropped.empty());
+        expect_loop_frames(dropped);
+        while (finished->run_one()) {
+        }
+        std::size_t to_come = 0;
+        do {
+            std::vector<cine_decode_job::decoded_frame> batch;
+            to_come = finished->collect(batch, true);
+            decoded.insert(decoded.end(), batch.begin(), batch.end());
+        } while (to_come != 0);
+        EXPECT_EQ(decoded.size(), even.size());
+        expect_loop_frames(decoded);
+        EXPECT_LE(pool.peak_worker_count(), workers);
+    }
+}
+
 } // namespace
 } // namespace vemi::graphics::testing
